Import workbooks often have headers typed with extra blanks, such as "姓 名" spaced out for looks, "地址" with a trailing blank, or a line break inside the cell. CExcelReader looks headers up by their exact text, so such a column silently reads as empty, and a result header with a stray blank gets a second result column beside it. Headers should be recognised whatever blanks, line breaks or invisible format characters they contain, both in GetCellText and in m_headers. An exactly matching header must still take precedence, and headers of blanks alone must stay unmatched.

Open walks row 0 and stores each text cell in m_headers under exactly the text it holds. GetCellText with a header does a plain find on that map and returns an empty QString when the text is absent. A header typed with a blank between its characters is therefore a different key from the name the program asks for. The comment in GetCellText already says that an unknown header and an empty cell look the same to the caller, so nothing signals that a whole column has been missed.

Take a sheet whose row 0 holds "姓 名" in column 0 and "地址" followed by a line break in column 1. Today m_headers has those two raw texts as keys. GetCellText(1, "姓名") and GetCellText(1, "地址") both return empty text, although the cells below may be filled in.

The result column has the same weakness. Open sets hasResult only when a header equals kResultHeader exactly. With five columns and "导入结果" plus a trailing blank in column 4, hasResult stays false and WriteCell puts a fresh header in column 5. The user then has two columns that look identical on screen, the older one probably still holding results from an earlier import.

The cause is that the comparison counts characters the user cannot see or did not mean as part of the name. I want a compact form of a header, with those characters dropped, as a second way to find a column. QChar::isSpace covers the ordinary blank, tabs, line breaks, the no-break space and the ideographic space U+3000, which Chinese input methods produce. The zero-width space and the byte order mark do not count as spaces in Unicode, but they belong to the category Other_Format, so I test for that as well.

I drop blanks everywhere in the text instead of only at its ends. QString::trimmed would handle the trailing line break but not "姓 名", and spacing out a two-character header is a common way to align a table. Collapsing inner blanks to one, as QString::simplified does, fails on the same header. The cost is that "First Name" and "FirstName" share one compact form, and this is why the exact text has to be tried first.

The exact keys therefore stay in m_headers as they are, and the compact forms are added beside them. Replacing the raw keys would break any caller that asks for a header with its blanks. std::map::insert suits this because it leaves an existing key alone: if column 2 holds "姓名" and column 5 holds "姓 名", the key "姓名" keeps column 2 and "姓 名" still answers for column 5.

I could confine the tolerance to GetCellText and leave m_headers untouched, but that would probably miss the importer. It fills its texts per name by calling GetCellText(row, col) with a column number, so it most likely takes names and columns straight from m_headers. Putting the compact forms into the map serves that route too. It also means that someone iterating the map meets a column twice when its header contains blanks, once under each form. That should be harmless for a lookup by known names, but it still has to be checked in the importer.

Two inexact headers can share a compact form, for example "姓 名" in column 0 and "姓名" with a trailing blank in column 3. The existing rule is that a header occurring twice answers for its later column, and I keep that rule here. Since the map iterates in text order and not in column order, the larger column has to be chosen explicitly; simply letting the last one visited win would depend on how the texts sort.

The request needs the same treatment as the sheet. If the caller asks for "First Name" and the sheet has two blanks between the words, the exact find fails, and the map offers only the raw text and "FirstName". So when the exact find fails, the lookup reduces the requested header to its compact form and tries once more. For the first example this leaves GetCellText(1, "姓名") reading column 0 and GetCellText(1, "地址") reading column 1.

Empty forms need care. A row 0 cell that is not text is stored under the empty string, so that key can already lead to a real column. A header consisting only of blanks reduces to the same empty string. I skip empty forms when adding to the map, and I return "not found" when the requested header reduces to nothing. GetCellText(1, " ") then stays empty unless the sheet has exactly that header, and asking for the empty string behaves as it does now.

For the result column, the hasResult flag is no longer needed. Once the compact forms are in the map, Open can simply ask whether m_headers contains kResultHeader. In the five-column example the key now leads to column 4, so WriteCell is not called and column 5 stays free. A sheet without any result header still gets one at m_nCols, with the same colour and weight. The header text itself is not rewritten by Open, so a stray blank stays in the cell until a caller writes over it.

Tests should pin down a header with an inner blank, one with a line break and one with U+3000, each read through GetCellText and found in m_headers. Another should place "姓名" before "姓 名" and check that the exact one wins even though it is the earlier column, and a further one should check the later column when both are inexact. A result header with a trailing blank should leave the cell at m_nCols empty, and a header of blanks alone should not reach the column of a numeric header.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an xls or xlsx workbook as text or numbers and writes texts back into
  * it. Open loads the book, maps the texts of row 0 to their columns and adds the result header
- * when it is absent. The getters and WriteCell work on m_pSheet, which points into m_pBook, so
+ * when it is absent. A header typed with blanks or line breaks is also found by its text without
+ * them. The getters and WriteCell work on m_pSheet, which points into m_pBook, so
  * changes stay in memory until Save writes the whole book to the path it came from.
  */
 #include "ui/excelreader.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,57 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether a character only pads or breaks a header without being part of its name.
+bool IsHeaderFiller(QChar ch)
+{
+    // isSpace covers line breaks, the no-break space and the ideographic space U+3000. The
+    // zero-width space and the byte order mark are format characters instead.
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The header without its filler: "姓 名" and "姓名 " both give "姓名".
+QString HeaderKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsHeaderFiller(ch))
+            key += ch;
+    }
+    return key;
+}
+
+// Adds the key of each header that holds filler, next to the header as it was typed.
+void AddHeaderKeys(std::map<QString, int>& headers)
+{
+    std::map<QString, int> keys;
+    for (const auto& [text, column] : headers) {
+        const QString key = HeaderKey(text);
+        if (key.isEmpty() || key == text)
+            continue;
+        // The map runs in text order, so the later of two columns is picked by its number.
+        const auto [it, added] = keys.emplace(key, column);
+        if (!added && it->second < column)
+            it->second = column;
+    }
+    // insert keeps the entries already there: a header typed exactly so goes first.
+    headers.insert(keys.begin(), keys.end());
+}
+
+// The column of a header, looked up as it is and then by its key; -1 when there is none.
+int HeaderColumn(const std::map<QString, int>& headers, const QString& header)
+{
+    auto it = headers.find(header);
+    if (it == headers.end()) {
+        const QString key = HeaderKey(header);
+        // The empty text stands for columns without a text header, and blanks must not lead there.
+        if (key.isEmpty())
+            return -1;
+        it = headers.find(key);
+    }
+    return it == headers.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -91,16 +144,15 @@
     m_nCols = m_pSheet->ColCount();
 
     // A header that occurs twice answers for its later column.
-    bool hasResult = false;
     for (int c = 0; c < m_nCols; ++c) {
         const WbCell& cell = m_pSheet->Cell(0, c);
         const QString text = cell.kind == WbCell::Kind::Text ? cell.text : QString();
         m_headers[text] = c;
-        if (text == kResultHeader)
-            hasResult = true;
-    }
+    }
+    AddHeaderKeys(m_headers);
+    // A result header with stray blanks counts as present, so no second one is put beside it.
     // With 5 columns, 0 to 4, the new header goes to column 5. m_nCols stays 5.
-    if (!hasResult)
+    if (m_headers.find(kResultHeader) == m_headers.end())
         WriteCell(0, m_nCols, kResultHeader, kWbColourAuto, false);
     return true;
 }
@@ -109,10 +161,10 @@
 {
     // An unknown header gives the same empty text as an empty cell, so callers cannot tell the two
     // apart.
-    const auto it = m_headers.find(header);
-    if (it == m_headers.end())
+    const int column = HeaderColumn(m_headers, header);
+    if (column < 0)
         return QString();
-    return GetCellText(row, it->second);
+    return GetCellText(row, column);
 }
 
 QString CExcelReader::GetCellText(int row, int column) const
